At start-up the main window is created at the stored left and top exactly as they stand; only a width or height of zero or less is corrected. If the monitor it was on is gone, or the stored position is otherwise off screen, the program runs with a window that the user can neither see nor drag. When too little of the title bar would show to grab it, the window should open on the nearest monitor instead, with its usable size kept. A window whose title bar can be reached must open where it does today, and system-default placement must keep working.

InitInstance reads the stored placement with settings.windowpos() and passes pos.left and pos.top directly to MainWindow::Create. Only the other two values are checked: UsableExtent turns a width of zero or less into 240 and a height of zero or less into 320. The comment above UsableExtent gives the aim, which is to avoid a window nobody can see or reach. A bad position defeats that aim just as surely as a bad size does, and nothing in these lines looks at the position.

The likely cause in practice is a change of monitors. A window closed on a second screen keeps its coordinates, and at the next start that screen may be unplugged or arranged differently. Windows creates a top-level window at whatever coordinates it is given, so the call succeeds and InitInstance goes on as usual. The user then gets a running program with nothing on the desktop. A minimised window is another possible source, because Windows reports its rectangle at about -32000, although whether such a rectangle can end up in the settings still has to be checked.

Take a single 1920 by 1080 monitor with a work area of 1920 by 1040 and a stored placement of 2500, 100, 800, 600. The present lines pass exactly those numbers to Create, so the window starts 580 pixels beyond the right edge. With the new lines, the title bar does not intersect the monitor. The last left position at which 800 pixels still fit is 1120, so the window opens at 1120, 100 with its size of 800 by 600 intact. A stored placement of 100, 100, 800, 600 gives the same four numbers before and after.

The main decision is when to move the window. Clamping every placement into the work area would be shorter, but it would also shift windows that people deliberately leave partly over an edge, and it could disturb a full-screen window that covers the taskbar. I therefore leave the position alone as long as the title bar can be reached, and correct it only when it cannot. For the same reason, the test compares against the whole monitor rectangle, while the new position is taken from the work area.

I judge the title bar and not the whole window, because the title bar is what the user drags. A window stored with a top of -300 and a height of 600 still shows its lower half, yet it cannot be moved with the mouse, so it should count as unreachable. With the example monitor, its top becomes 0. The title bar is taken as a strip of SM_CYCAPTION height at the top of the window, which is close enough for this purpose. A full-screen window probably has no caption, but its top strip still tells whether it lies on a monitor.

Enough of the strip must show to be grabbed: 32 pixels of its width, or half the width if that is less, and half of its height. With an 800-pixel window on the example monitor, a left of 1880 leaves 40 pixels showing and is kept, while a left of 1900 leaves 20 and is corrected. The half-height rule also tolerates the slightly negative top of a maximised window's rectangle. The half-width rule matters for a very narrow window that straddles two monitors, because the larger share is then always enough.

MonitorFromRect with MONITOR_DEFAULTTONEAREST serves both steps. It returns the monitor with the largest intersection if there is one, and the nearest monitor otherwise. One call therefore gives the rectangle to test against and the work area to move into. The primary monitor would be a simpler target, but the nearest one is closer to where the user last had the window. If GetMonitorInfoW fails, I keep the stored position, so a failed query cannot make start-up worse than it is today.

CW_USEDEFAULT needs care, because it is a negative number that would look like a position far off screen. The settings use it for every windowpos value when the file holds fewer than four numbers. If any of the four values is CW_USEDEFAULT, the position is therefore passed on unchanged and the system decides as before. UsableExtent already lets the value through for width and height, and that check stays first.

The settings are plain integers from a file, so adding a large left to a width can overflow an int. That is undefined behaviour, and it would come from exactly the bad input that this code has to handle. I add through long long and clamp the result to the int range. The same helper serves the subtraction that finds the last position at which the window fits. If the window is larger than the work area, it starts at the left or top of the work area, so that the title bar shows.

The size and position rules belong together, since the position can only be judged once the size is usable. I put both into one function that takes the stored WindowPos and returns the one to use, and InitInstance calls it where it reads the setting. The Create call then takes four plain values. The fallbacks of 240 and 320 move along unchanged. The new lines do not write the corrected position back to the settings, because the monitor may be connected again at the next start.

In the new code I use std::clamp but avoid std::min and std::max, because windows.h can define macros with those names and I do not want to depend on how the build sets NOMINMAX. The comment above InitInstance should also describe the placement, since it is now part of what the function promises.

A test should pin down that a reachable placement comes through with the same four values, and that one far to the right or above the screen ends up inside a work area with its size kept. It should also cover four CW_USEDEFAULT values, a zero width combined with an unreachable left, and a left near INT_MAX. Expected positions should be computed from the monitor that the test runs on, because fixed numbers would hold only for one display.

@@ -1,6 +1,8 @@
 // Start-up and end of the program.
 #include "app/startup_win.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "app/app_dialogs_win.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Pixels of the title bar's width that must show for the user to be able to drag the window.
+constexpr int kGrabWidth = 32;
+
+// a + b held to the int range: stored positions and sizes can be any number.
+int SaturatedSum(int a, int b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
 // A stored size that is not a size (zero, negative) would make a window nobody can see or reach.
 int UsableExtent(int stored, int fallback) {
   // Checked first because CW_USEDEFAULT is a negative value, which the next line would otherwise
@@ -27,11 +38,52 @@
   return stored > 0 ? stored : fallback;
 }
 
+// True when enough of the title bar shows on the monitor to grab it. Half its width is enough for
+// a very narrow window, so that one lying across two monitors still counts.
+bool TitleBarReachable(const RECT& titleBar, const RECT& monitor) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &titleBar, &monitor)) return false;
+  const LONG halfWidth = (titleBar.right - titleBar.left) / 2;
+  const LONG halfHeight = (titleBar.bottom - titleBar.top) / 2;
+  const LONG neededWidth = halfWidth < kGrabWidth ? halfWidth : kGrabWidth;
+  return seen.right - seen.left >= neededWidth && seen.bottom - seen.top >= halfHeight;
+}
+
+// The start nearest to `start` at which `extent` fits between low and high; low if it never fits.
+int FitStart(int start, int extent, int low, int high) {
+  const int last = SaturatedSum(high, -extent);
+  return last <= low ? low : std::clamp(start, low, last);
+}
+
+// The stored placement with a usable size, moved to the nearest monitor if its title bar would be
+// out of reach.
+WindowPos UsablePlacement(const WindowPos& stored) {
+  WindowPos placed = stored;
+  placed.width = UsableExtent(stored.width, 240);
+  placed.height = UsableExtent(stored.height, 320);
+  // Where the system chooses any part of the placement, there is no rectangle to judge.
+  if (placed.left == CW_USEDEFAULT || placed.top == CW_USEDEFAULT ||
+      placed.width == CW_USEDEFAULT || placed.height == CW_USEDEFAULT) {
+    return placed;
+  }
+  const RECT titleBar = {placed.left, placed.top, SaturatedSum(placed.left, placed.width),
+                         SaturatedSum(placed.top, GetSystemMetrics(SM_CYCAPTION))};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return placed;
+  if (TitleBarReachable(titleBar, info.rcMonitor)) return placed;
+  placed.left = FitStart(placed.left, placed.width, info.rcWork.left, info.rcWork.right);
+  placed.top = FitStart(placed.top, placed.height, info.rcWork.top, info.rcWork.bottom);
+  return placed;
+}
+
 }  // namespace
 
 // When ReadSettings fails, the host options dialog runs before any window exists: through
 // options.runDialog with sound event -1 if one is set, otherwise directly with no owner. Admin
 // mode is then switched on and the settings are written, so the next start reads them.
+// The window opens at its stored place, or on the nearest monitor when its title bar could not be
+// reached there; the stored place itself is not changed by that.
 bool InitInstance(AppGlobals& app, HINSTANCE instance, const MainWindowOptions& options) {
   app.instance = instance;
   if (app.resources == nullptr) app.resources = instance;
@@ -47,15 +99,14 @@
     settings.WriteSettings();
   }
   const DWORD style = MainWindowStyle(settings.fullscreen());
-  const WindowPos pos = settings.windowpos();
+  // A stored width or height of zero or less becomes 240 by 320.
+  const WindowPos pos = UsablePlacement(settings.windowpos());
   const int show = ShowCommandForWindowState(settings.windowstate());
   app.mainClass = MainWindow::RegisterWindowClass(app);
   // Class registration failing stops start-up before any window is made.
   if (app.mainClass == 0) return false;
   app.window = std::make_unique<MainWindow>(app, options);
-  // A stored width or height of zero or less becomes 240 by 320.
-  HWND window = app.window->Create(style, pos.left, pos.top, UsableExtent(pos.width, 240),
-                                   UsableExtent(pos.height, 320));
+  HWND window = app.window->Create(style, pos.left, pos.top, pos.width, pos.height);
   if (window == nullptr) return false;
   // app.frame may be null here; the layout request is made only when it exists.
   if (app.frame) app.frame->RequestLayout();
